SetTimeouts covers login, keep-alive, dead-peer and first reconnect times. Three other bounds have no direct setting: the request bound, the ceiling of the reconnect delay, and the ten-minute wait for a file transfer. An installation on slow links needs different values without a rebuild of the application. Let Init take them in milliseconds from the environment variables NETSDK_REQUEST_MS, NETSDK_RECONNECT_MAX_MS and NETSDK_TRANSFER_LIMIT_MS. Unset, empty or 0 keeps the current bound. A malformed, negative or over-one-day value makes Init fail with QM_NETSDK_ERR_INVALID_ARG. The ceiling must not fall below the first reconnect time.

SetTimeouts takes four values, and its comment says plainly that the request bound is not set there. The same comment shows that the reconnect ceiling moves only as a side effect: a reconnect_ms of 20000 against a ceiling of 8000 makes both 20000. So no single call can ask for a short first delay together with a longer ceiling, nor can any series of calls bring the ceiling below the default. The third bound sits at the end of Transfer, where the caller waits until DeadlineIn(kTransferCallerLimitMs), which the comment there calls a fixed ten-minute deadline.

These are properties of the network an installation runs on, more than of the application that links the library. A site with slow links wants a longer request bound and perhaps more time for a blocking transfer, while a local network may want a lower reconnect ceiling. Today any such adjustment means changing constants or default values and building again.

The obvious alternative is to give SetTimeouts more arguments. That function sits behind a plain C interface, so another parameter would break every application that calls it with four values. A new exported function would avoid the break, but each application would then have to call it and invent its own configuration for the values. The environment reaches the library directly, whatever the application does, and leaves every existing signature alone.

Init is the right moment to read it. The library is not yet running then, and the value is read once instead of on every request. It also limits how often std::getenv is called, which matters because getenv is not safe against another thread changing the environment. A second Init while running still returns QM_NETSDK_OK at the running_ check, before the variables are looked at, so the running library cannot be disturbed by a variable that has changed since.

Unset, empty and 0 all mean that the current bound stays. That follows the convention SetTimeouts already has, where 0 keeps a bound, and it means that a process without these variables gets exactly the bounds it gets now. "Current" is deliberate: if the application runs Cleanup and then Init again after a variable has disappeared, the bound stays at its last value and does not return to the default.

A bad value needs a decision. Ignoring it would be lenient, but an operator who writes 12s instead of 12000 would see the old behaviour and no hint why. SetTimeouts rejects the whole call when one value is negative, so I let Init do the same and return QM_NETSDK_ERR_INVALID_ARG. The check comes before epoll_create1, so there are no descriptors to close on that path, and running_ stays false, so a corrected environment lets a later Init succeed.

For parsing I use std::from_chars. It does not depend on the locale, it reports overflow, and it skips neither leading blanks nor a plus sign. Comparing the returned pointer with the end of the text catches trailing characters. With NETSDK_REQUEST_MS set to 12000 the helper yields 12000; with 12000ms the parse stops at the letter m, the pointers differ, and Init fails. Under the present lines both texts have no effect at all.

I also set an upper limit of one day, which is 86400000 ms. The bounds are plain ints, and the code that waits for an answer probably adds some slack to the request bound before it computes a deadline. A value near the largest int could overflow in such a sum. One day is far above any sensible setting and leaves ample room, so 86400000 is accepted and 86400001 is refused.

The reconnect ceiling has to respect the first reconnect time. SetTimeouts keeps the ceiling at or above the start, and Init must not undo that, because the application may have called SetTimeouts before Init. So Init stores the larger of the variable and timing_.reconnect_ms. With the default first delay of 1000, a variable of 30000 gives a ceiling of 30000, where today it stays at 8000. A variable of 500 gives 1000, not 500. If SetTimeouts later raises the start above the ceiling, the ceiling follows it as before, and I say so in its comment.

The transfer limit has no place in SdkTiming, which holds the bounds that sessions also read. Only the thread that waits in Transfer uses this limit, so I keep it beside the constant as an atomic int that starts from kTransferCallerLimitMs. It is atomic because Transfer reads it at the wait without holding state_mutex_, while Init may be storing it after a Cleanup. As there is one SdkCore per process, one value per process is the right scope. The alternative, reading the variable inside Transfer, would repeat the parsing and leave no good place to report a malformed text.

This limit applies to both sorts of transfer, just as the ten minutes do. Blocking transfers answer when they end, and the others answer once handed over. With NETSDK_TRANSFER_LIMIT_MS at 1800000, a blocking call may wait thirty minutes where it now gives up after ten with QM_NETSDK_ERR_TIMEOUT. A very small value would make even a healthy blocking transfer return QM_NETSDK_ERR_TIMEOUT, and I leave that choice to whoever sets it. What happens to the transfer itself after its caller gives up is a separate matter that I do not touch.

The values are stored only after the thread has been created, next to running_ = true. If the thread cannot be started, the failed Init has therefore left the bounds as they were. Storing them after the start is still safe, because Init holds state_mutex_ until it returns and timing_ is meant to be accessed under that lock. The I/O thread probably takes its own copy under the same lock, so it should not see a half-updated set.

Reading all three variables before applying any of them matters too. If the request bound is good and the transfer limit is malformed, Init fails and the request bound does not change either. The small struct that collects the values exists for that reason; writing straight into timing_ while parsing would leave a mixture behind after a failure.

A test should pin the refusals first: with each variable in turn set to -1, 5s or 86400001, Init returns QM_NETSDK_ERR_INVALID_ARG, and after unsetting it Init returns QM_NETSDK_OK. It should also set a bad value while the library runs and expect a second Init to return QM_NETSDK_OK. For the effect, a short NETSDK_REQUEST_MS against a device that never answers should bring the timeout forward, and a ceiling below the first reconnect time should leave reconnection at that first time. Each test has to clear the variables and call Cleanup afterwards, since the bounds outlive a Cleanup within the process.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "protocol/protocol_numbers.h"
 #include "talk_core.h"
@@ -50,6 +54,48 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// Environment variables that Init reads, for the bounds SetTimeouts has no argument for. Each
+// holds a whole number of milliseconds.
+constexpr const char* kRequestMsVariable = "NETSDK_REQUEST_MS";
+constexpr const char* kReconnectMaxMsVariable = "NETSDK_RECONNECT_MAX_MS";
+constexpr const char* kTransferLimitMsVariable = "NETSDK_TRANSFER_LIMIT_MS";
+// One day. Far from the largest int, so adding slack to an accepted bound cannot overflow.
+constexpr int kMaxVariableMs = 24 * 60 * 60 * 1000;
+
+// How long Transfer waits for its answer. Not part of SdkTiming, because sessions never use it;
+// atomic, because Transfer reads it without state_mutex_.
+std::atomic<int> g_transfer_limit_ms{kTransferCallerLimitMs};
+
+// The bounds found in the environment; 0 keeps the current one, as in SetTimeouts.
+struct EnvironmentBounds {
+  int request_ms = 0;
+  int reconnect_max_ms = 0;
+  int transfer_limit_ms = 0;
+};
+
+// Leaves `ms` alone when the variable is unset or empty. False when its text is anything but a
+// number from 0 to kMaxVariableMs; blanks, a plus sign and units are refused too.
+bool ReadVariableMs(const char* variable, int& ms) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed_to != end)
+    return false;
+  if (value < 0 || value > kMaxVariableMs)
+    return false;
+  ms = value;
+  return true;
+}
+
+bool ReadEnvironment(EnvironmentBounds& bounds) {
+  return ReadVariableMs(kRequestMsVariable, bounds.request_ms) &&
+         ReadVariableMs(kReconnectMaxMsVariable, bounds.reconnect_max_ms) &&
+         ReadVariableMs(kTransferLimitMsVariable, bounds.transfer_limit_ms);
+}
+
 }  // namespace
 
 // A function-local static is constructed once, thread-safely, on first use; its destructor at exit
@@ -65,12 +111,18 @@
   return io_thread_id_.load() == std::this_thread::get_id();
 }
 
-// A second Init while running is a no-op that returns OK. On any failure the descriptors are
-// closed and set back to -1 with running_ still false, so a later Init can try again.
+// A second Init while running is a no-op that returns OK and does not look at the environment. On
+// any failure the descriptors are closed and set back to -1 with running_ still false, so a later
+// Init can try again. A malformed variable fails with QM_NETSDK_ERR_INVALID_ARG, and a failed
+// Init changes no bound.
 int SdkCore::Init() {
   std::lock_guard lock(state_mutex_);
   if (running_)
     return QM_NETSDK_OK;
+  // Read before anything is opened, so a refusal has nothing to undo.
+  EnvironmentBounds bounds;
+  if (!ReadEnvironment(bounds))
+    return QM_NETSDK_ERR_INVALID_ARG;
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (epoll_fd_ < 0 || wake_fd_ < 0) {
@@ -96,6 +148,15 @@
     epoll_fd_ = wake_fd_ = -1;
     return QM_NETSDK_ERR_RESOURCE;
   }
+  // Nothing can fail any more, so the bounds from the environment take effect. The lock is still
+  // held, so the new thread sees either none or all of the timing_ values.
+  if (bounds.request_ms > 0)
+    timing_.request_ms = bounds.request_ms;
+  // SetTimeouts may have run before Init: the ceiling stays at or above the first delay.
+  if (bounds.reconnect_max_ms > 0)
+    timing_.reconnect_max_ms = std::max(bounds.reconnect_max_ms, timing_.reconnect_ms);
+  if (bounds.transfer_limit_ms > 0)
+    g_transfer_limit_ms = bounds.transfer_limit_ms;
   // Set only once the thread exists, so Post never queues for a thread that was not started.
   running_ = true;
   return QM_NETSDK_OK;
@@ -141,7 +202,8 @@
 
 // A value of 0 keeps the current bound and a negative one rejects the whole call. The reconnect
 // ceiling is raised to at least the new start: reconnect_ms 20000 against a ceiling of 8000 makes
-// both 20000. The request bound is not set here.
+// both 20000. A ceiling that Init took from the environment is raised in the same way. The
+// request bound is not set here; Init takes it from the environment.
 int SdkCore::SetTimeouts(int login_ms, int keepalive_ms, int dead_peer_ms, int reconnect_ms) {
   if (login_ms < 0 || keepalive_ms < 0 || dead_peer_ms < 0 || reconnect_ms < 0) {
     return QM_NETSDK_ERR_INVALID_ARG;
@@ -350,9 +412,9 @@
   c.transfer = std::move(request);
   if (!Post(std::move(c)))
     return QM_NETSDK_ERR_NOT_INIT;
-  // Blocking transfers answer when they end; the others answer once handed over. This fixed
-  // ten-minute deadline covers both.
-  return call->Wait(DeadlineIn(kTransferCallerLimitMs), QM_NETSDK_ERR_TIMEOUT);
+  // Blocking transfers answer when they end; the others answer once handed over. One deadline
+  // covers both: ten minutes, unless Init found another limit in the environment.
+  return call->Wait(DeadlineIn(g_transfer_limit_ms.load()), QM_NETSDK_ERR_TIMEOUT);
 }
 
 int SdkCore::UpgradeProgress(int handle) {
